A CONFIG line that names a section but gives no key, for example the scan section alone, still sends the agent a change whose settings are null. The user gets no output, and the agent receives a request that means nothing. Such a line should print the settings page that covers the section instead: the scan page for both scan sections, the real-time protection page for both watcher sections, and the engine page for engines. The common section has no page and should stay silent. Lines with keys and the full display must behave as they do today.

A CONFIG line reaches execute with two pieces of input, section and settings. kShow prints every page and returns 0. For any other section, the loop over kDestinations looks for the matching row, wraps the settings, writes them as JSON text and hands the text to the request of that row. Nothing in this path asks whether the line changes anything. The class documents settings as null when the line has no key, so the case is a known state of the object, yet the loop treats it like a real change.

With section set to kScan and settings null, the row's wrapper is "Common", so the text becomes {"Common":null}, and it goes to action_avconfig_scan_set. kCompressWatcher gives {"Compressed":null} for action_avconfig_realprotect_set in the same way. I do not know that the agent treats a null section as harmless, and the console should not depend on that. The user sees nothing in either case, because a change prints no settings and execute returns 0 without checking the result of send.

The smallest remedy is to skip the request when settings is null. That removes the meaningless message, but the user still gets silence after naming a section, which looks the same as a successful change. Returning an error code is another option, but the class promises 0 except when the change cannot be written as text, and the shell probably turns other codes into an error message. Showing the section is the more useful answer: the user has said which settings matter and has given no new value, so the natural reading is a question about the current ones.

The means for this already exist. CliConfigCommunication has four functions that each print one settings document, and kPages calls them in order for the full display. What is missing is the link from a section to its page. I put that link into Destination as a further member, show, next to the request. A separate switch in execute would repeat the list of sections, and a new section could then be added to one list and forgotten in the other. With one row per section, the request and the page are read and maintained together.

The mapping follows the pairs that the table already has. kScan and kCompressScan share action_avconfig_scan_set and differ only in the wrapper member, so they also share action_scanconfig_show. The two watcher sections share action_realprotectconfig_show, and kEngine uses action_engineconfig_show. A page prints a whole document, so kCompressScan alone prints the scan page and not just its compressed part. I accept that, because a narrower display would need a new function in the communication class, and the page probably contains the compressed settings anyway.

kCommon is the exception. Its request accepts resource limits and sends nothing, and none of the four display functions is a page for those limits. Its show member is therefore a null pointer, and a line for it without a key stays silent and returns 0, as it does today. The only difference is that action_avconfig_common_set is no longer called with the text null, and since that function sends nothing, the user and the agent cannot notice it. I prefer an explicit nullptr in the row to a default in the struct, because the missing page is then a visible decision.

Printing one page needs the same care as printing all of them. Each page may wait until its call times out, which is why showAll checks lineeditor::endRequested before each one. A single page must not start such a wait either once the console is asked to end. I therefore move the check into showPage, which also ignores a null page, and let showAll call it once per entry of kPages. The order of the pages and the moment of the check stay the same for kShow. Declaring kPages with the new Page alias changes only how its type is spelled.

The test in execute is settings.isNull(), placed inside the matching row and before any text is written. I choose isNull over empty because null is the documented state for a line without a key; an empty object is not described there, so I leave its handling alone. kNone still matches no row, so it neither sends nor prints. One thing remains to be checked: the keyword handlers should not leave settings null after rejecting a value, since such a line would now print a page. That would still be better than sending a null section.

Lines with a key take the same path as before. For kWatcher with {"ProtectLevel":1}, the text is {"Common":{"ProtectLevel":1}} both today and afterwards, and no page is printed. For kScan with null settings, the present result is one change request with {"Common":null}; the new result is one call of action_scanconfig_show, no change request, and a return value of 0. If there is no link to the agent, the display function prints nothing and execute still returns 0.

A test should run each change section with null settings and pin down which document is requested, that no change is sent, and that the result is 0. kCommon should produce neither a request nor output. One line with a key per request should confirm that the text is unchanged and that no page follows it. For kShow, the test should hold the order of scan, quarantine, engines and real-time protection. A further case should set the request to end and then run a section without a key, expecting no call to the agent at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one CONFIG line once the grammar has filled section and settings. kShow asks for and prints
- * each settings document in turn. A change section is instead wrapped, written as JSON text and
- * sent by the request of its Destination.
+ * each settings document in turn. A change section with settings is instead wrapped, written as JSON
+ * text and sent by the request of its Destination. Without settings there is nothing to change, so
+ * the page that covers the section is printed, if it has one.
  */
 #include "command/config/TavCliCmdConfigExec.h"
 
@@ -15,31 +16,39 @@
 namespace {
 
 using Request = int (*)(const std::string& change);
+/// Asks for one settings document and prints it.
+using Page = int (*)();
 
-/// The request that carries the change of a section.
+/// The request that carries the change of a section, and the page that shows the section.
 struct Destination {
   TavCliCmdConfigExec::Section section;
   const char* wrapper;  ///< the member around the settings; null: none
   Request send;
+  Page show;  ///< for a line without a key; prints the whole document; null: no page
 };
 
-// Scan and compressed scan share one request and differ only in their wrapper member; the two
-// watcher sections work the same way.
+// Scan and compressed scan share one request and one page and differ only in their wrapper member;
+// the two watcher sections work the same way. No page shows the common section.
 constexpr Destination kDestinations[] = {
-    {TavCliCmdConfigExec::kCommon, nullptr, CliConfigCommunication::action_avconfig_common_set},
-    {TavCliCmdConfigExec::kScan, "Common", CliConfigCommunication::action_avconfig_scan_set},
-    {TavCliCmdConfigExec::kCompressScan, "Compressed", CliConfigCommunication::action_avconfig_scan_set},
-    {TavCliCmdConfigExec::kWatcher, "Common", CliConfigCommunication::action_avconfig_realprotect_set},
+    {TavCliCmdConfigExec::kCommon, nullptr, CliConfigCommunication::action_avconfig_common_set, nullptr},
+    {TavCliCmdConfigExec::kScan, "Common", CliConfigCommunication::action_avconfig_scan_set,
+     CliConfigCommunication::action_scanconfig_show},
+    {TavCliCmdConfigExec::kCompressScan, "Compressed", CliConfigCommunication::action_avconfig_scan_set,
+     CliConfigCommunication::action_scanconfig_show},
+    {TavCliCmdConfigExec::kWatcher, "Common", CliConfigCommunication::action_avconfig_realprotect_set,
+     CliConfigCommunication::action_realprotectconfig_show},
     {TavCliCmdConfigExec::kCompressWatcher, "Compressed",
-     CliConfigCommunication::action_avconfig_realprotect_set},
-    {TavCliCmdConfigExec::kEngine, "MultiEngines", CliConfigCommunication::action_avconfig_engines_set},
+     CliConfigCommunication::action_avconfig_realprotect_set,
+     CliConfigCommunication::action_realprotectconfig_show},
+    {TavCliCmdConfigExec::kEngine, "MultiEngines", CliConfigCommunication::action_avconfig_engines_set,
+     CliConfigCommunication::action_engineconfig_show},
 };
 
 // Passed as the format argument of CppJson::WriteJsonToString.
 constexpr int kCompact = 1;
 
 // Pages are printed in this order: scan, quarantine, engines, real-time protection.
-constexpr int (*kPages[])() = {
+constexpr Page kPages[] = {
     CliConfigCommunication::action_scanconfig_show,
     CliConfigCommunication::action_isolationconfig_show,
     CliConfigCommunication::action_engineconfig_show,
@@ -47,12 +56,17 @@
 };
 
 /// Each page may wait for its answer until the call times out. A console that is asked to end stops asking.
+/// Does nothing for a null page.
+void showPage(Page show) {
+  // Checked before each page, so a request to end skips the pages not yet asked.
+  if (show != nullptr && !lineeditor::endRequested()) {
+    show();
+  }
+}
+
 void showAll() {
-  for (const auto& show : kPages) {
-    // Checked before each page, so a request to end skips the pages not yet asked.
-    if (!lineeditor::endRequested()) {
-      show();
-    }
+  for (const Page show : kPages) {
+    showPage(show);
   }
 }
 
@@ -80,10 +94,15 @@
     showAll();
     return 0;
   }
-  // kNone matches no destination, so nothing is sent and 0 is returned; the result of send is not
-  // checked.
+  // kNone matches no destination, so nothing is sent or printed and 0 is returned; the result of
+  // send is not checked.
   for (const Destination& destination : kDestinations) {
     if (destination.section == section) {
+      // A section without a key changes nothing: show its settings rather than send a null change.
+      if (settings.isNull()) {
+        showPage(destination.show);
+        return 0;
+      }
       std::string text;
       if (!CppJson::WriteJsonToString(wrapped(destination, settings), text, kCompact)) {
         return -1;
